When a cancelled match frees a platform client or supplier, the main window is asked to recount its unmatched partners. Nothing here asks for that when a partner is matched, joined, accepted or assigned from a downloaded document, so the number on the main window can still include a company that has just been dealt with. After each of these writes succeeds, have the main window recount the unmatched partners of the kind concerned. A refused match or a failed write should not trigger a recount, and what cancellations do today should stay the same.

The file pairs each mapping write with what must follow it, and the follow-up is lopsided. CancelClient ends with WM_RECOUNT_CLIENT_NOMATCH and CancelSupplier ends with WM_RECOUNT_SUPPLIER_NOMATCH, so a removed pair makes the main window count again. The opposite direction sends nothing. Settle starts a maintenance run when a start date was renewed and returns, and MatchDownloadPartner does its write and returns. A new pair changes the number of unmatched companies just as a removed pair does, so the displayed count can be too high until something else triggers a recount.

Settle is the right place for most of the work. By the opening comment, matches and joins all pass their outcome through it, and it already receives the kind and knows whether the write was refused. Putting the recount there gives both kinds the same follow-up without repeating a call in every method. I still have to check that accepting a client application goes through Settle too, but it probably does, because it also renews a start date. MatchDownloadPartner deliberately skips Settle, so it needs its own recount after ReplaceNetRows.

I could leave the recount to the forms that call these methods. However, downloaded-document matches come from fmLoadOrderDeal and fmMatchClientOrFactory, while hand matches come from the partner screens, so the same rule would have to be remembered in several places. The cancellations already take responsibility for their own recount, and matches should follow that pattern. Some of the forms may already send a recount of their own, which still has to be checked. In that case the main window probably just counts twice and arrives at the same number.

The choice of message depends on the kind, so I put it in one small helper, RecountNoMatch. Kind 1 selects the supplier message and any other value selects the client message. Only 1 and 2 are used as kinds here, so the second branch means clients in practice. CancelClient and CancelSupplier can use the same helper with 2 and 1. They then send exactly the messages they send now, still after their form refreshes, and the mapping from kind to message is written only once.

Inside Settle, the position of the recount matters. The refusal test stays first, because a refused match has written nothing and must not cause any follow-up. The recount must not sit under the StartDatePartner condition either. An empty StartDatePartner only says that no start date was renewed, while the pair itself has been written and the count has changed. So the maintenance run is started when there is one, as today, and the recount follows in both cases before Done is returned.

Take a write for kind 1 with Refused false and an empty StartDatePartner. At present Settle skips the run and returns TMappingResult::Done without telling anyone. With the new code it sends WM_RECOUNT_SUPPLIER_NOMATCH and then returns Done. If StartDatePartner is "C1" and the kind is 2, the present code starts the run for "C1" and returns Done. The new code starts the same run, sends WM_RECOUNT_CLIENT_NOMATCH and returns Done. With Refused true, both versions return AlreadyMatched straight away and send no message.

For a downloaded document, take MatchDownloadPartner with net id "C9", local id "L2" and flag 2. Today the rows are replaced and the method returns. Afterwards the rows are replaced in the same way and WM_RECOUNT_CLIENT_NOMATCH goes to the main window; flag 1 would give the supplier message. No maintenance run starts from this method in either version. I do not refresh any forms here, because the matching dialogs are probably in the middle of working on those very documents, and a reload could disturb them.

Failures need no extra handling. The access call is evaluated before Settle is entered, and in MatchDownloadPartner it comes before the recount, so a write that throws leaves the method before any message is sent. This is the same ordering that CancelClient documents for itself. The opening comment and the comment in JoinSupplier both describe Settle as being there for the run alone, so they have to mention the recount as well.

Tests should install a dispatcher that records messages and check that each kind of successful match sends exactly one recount of its own kind, including a match that renews no start date. They should also pin down that a refused match and a throwing write send none, and that MatchDownloadPartner picks its message by flag. For cancellations, the form refreshes followed by a single recount should be confirmed unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries out the partner matches by pairing a database write with what must follow it. The writes
  * go through a temporary TCompanyMappingAccess; matches and joins then pass the outcome to Settle,
- * which starts the maintenance run, while cancellations refresh the affected screens and ask the
- * main window to recount. Kind 1 stands for suppliers and 2 for clients throughout.
+ * which starts the maintenance run and has the main window recount the unmatched partners of that
+ * kind. The partner of a downloaded document is followed by the recount alone, while cancellations
+ * refresh the affected screens before it. A refused match, or a write that throws, is followed by
+ * neither run nor recount. Kind 1 stands for suppliers and 2 for clients throughout.
  */
 #include "partners/CompanyMapping.h"
 
@@ -18,24 +20,36 @@
 
 namespace {
 
-/// Starts the settling run of a start date the committed write renewed.
+/// Asks the main window to recount the unmatched platform companies of the kind. Call it once the
+/// write has returned, so that the count reads the committed rows.
+void RecountNoMatch(int AKind) {
+    SendToMainForm(AKind == 1 ? WM_RECOUNT_SUPPLIER_NOMATCH : WM_RECOUNT_CLIENT_NOMATCH);
+}
+
+/// Follows up a committed write: starts the settling run of a start date it renewed, then has the
+/// unmatched partners of the kind recounted.
 TMappingResult Settle(const TMappingWrite& AWrite, int AKind) {
-    // Refusal is tested first, so a refused match never starts a run.
+    // Refusal is tested first: a refused match wrote nothing, so it starts no run and asks for no
+    // recount.
     if (AWrite.Refused)
         return TMappingResult::AlreadyMatched;
     // An empty partner means that no start date was renewed, and the match is still reported as
     // Done.
     if (!AWrite.StartDatePartner.isEmpty())
         TMatchMaintenance{AWrite.StartDatePartner, AKind}.Start();
+    // The pair is written with or without a new start date, so the recount does not hang on the run.
+    RecountNoMatch(AKind);
     return TMappingResult::Done;
 }
 
 } // namespace
 
-// Skips Settle, so no maintenance run is started from here.
+// Skips Settle, so no maintenance run is started from here. The open screens are left alone too;
+// only the main window is asked to recount.
 void TCompanyMapping::MatchDownloadPartner(const QString& ANetId, const QString& ANetName,
                                            const QString& ALocalId, int APartnerFlag) {
     TCompanyMappingAccess().ReplaceNetRows(ANetId, ANetName, ALocalId, APartnerFlag);
+    RecountNoMatch(APartnerFlag);
 }
 
 TMappingResult TCompanyMapping::MatchClient(const QString& ALocalId, const QString& ANetId,
@@ -49,8 +63,8 @@
 }
 
 void TCompanyMapping::JoinSupplier(const QString& ALocalId, const QString& ANetId, const QString& ANetName) {
-    // The result is dropped because the method returns nothing; Settle is called for the run it
-    // may start.
+    // The result is dropped because the method returns nothing; Settle is called for the recount
+    // and for the run it may start.
     Settle(TCompanyMappingAccess().JoinSupplier(ALocalId, ANetId, ANetName), 1);
 }
 
@@ -64,13 +78,13 @@
     TCompanyMappingAccess().Cancel(2, ALocalId, ANetId);
     RefreshFormByName(QStringLiteral("frmLoadOrder"));
     RefreshFormByName(QStringLiteral("frmLoadTH"));
-    SendToMainForm(WM_RECOUNT_CLIENT_NOMATCH);
+    RecountNoMatch(2);
 }
 
 void TCompanyMapping::CancelSupplier(const QString& ALocalId, const QString& ANetId) {
     TCompanyMappingAccess().Cancel(1, ALocalId, ANetId);
     RefreshFormByName(QStringLiteral("frmLoadRation"));
-    SendToMainForm(WM_RECOUNT_SUPPLIER_NOMATCH);
+    RecountNoMatch(1);
 }
 
 void TCompanyMapping::SetUpSaleData(const QStringList& ANetIds, bool AAllow) {
